When the last strong reference to an object goes, its count is set back to 1 so that the destructor can still add and drop references to itself. If the destructor also asks for a weak reference, that leftover 1 is taken for a live count. The resulting weak reference claims that the object is alive, even after destruction has finished, and a record made earlier is lost. A weak reference requested during destruction should be granted but should resolve to nothing, and an existing record should be reused. The counts that a destructor gets from taking and dropping references to itself should stay as they are.

The word in `ReferenceCount` has two readings today: a plain strong count, or the marked address of a `WeakReferenceRecord`. When `Decrement` takes away the last reference, both of its branches store 1 in the word. This lets a destructor call `AddRef` and `Release` on its own object without reaching zero a second time. The cost is that a word of 1 now means two different things: a live object with one holder, or an object that is being destroyed.

`GetWeakReference` cannot tell these two apart. It loads the word, sees that it is not a record, allocates one, and copies the word into it with `SetStrong`. For a dying object this copies the leftover 1. A record resolves its target as long as its strong count is above zero, so a record made during destruction promises an object that is on its way out. Nothing brings that count to zero afterwards, because the last release has already happened.

Take an object without a record whose last holder releases it. The word goes from 1 to 0 and back to 1, and `Decrement` returns 0. The destructor then calls `GetWeakReference`, perhaps indirectly while it unregisters itself from something that keeps weak references. With the present lines the new record gets a strong count of 1 and the word becomes that record's address. Whoever keeps the weak reference and resolves it later passes the liveness check and reaches a target that no longer exists. With the new lines the record starts at strong count 0 and stays there, so resolving it yields nothing.

The second example is an object that already had a record when its last reference went. `DecrementStrong` returns 0, so that record correctly reports the object as gone, but the word is again set to 1. A call to `GetWeakReference` in the destructor then makes a second record, and `record_ = made` overwrites the pointer to the first one. The object's own hold on the first record is never given up, so that record leaks, while the second one carries the misleading count of 1. With the new lines the first record is simply handed out again with one more weak count, and `record_` keeps its value.

The missing piece is a way to recognise the dying state. Testing `record_` inside `GetWeakReference` looks tempting, but it does not work. The pointer is not atomic and is written after the compare-exchange that publishes the record, so a second thread asking for a weak reference on a live object could read it during that write. It would also say nothing about a dying object that never had a record. The state therefore has to be in the word, which all three functions already load with acquire ordering.

Clearing the record's strong count when `ReferenceCount` itself is destroyed would be simpler, but it comes too late. Between the creation of the record and that moment, another thread could resolve the weak reference and walk away with a strong pointer to an object that is going to be destroyed anyway. The count has to be 0 before the caller gets the weak reference. Returning an error for a dying object is also a poor choice, because the weak reference interface treats an object that is gone as a success with a null result.

For the encoding I use a bit that is free in both pointer widths. A record's word is half its address with the top bit set, and a record is aligned to at least 4 bytes, so the lowest bit of that word is always clear. I give a dying word the top bit and the lowest bit together and keep the count between them. A dying count of 1 is then `0x8000000000000003` in a 64-bit build. A `static_assert` on the alignment guards the assumption. Since such a word also has the record's mark, each function has to test `IsDying` before it trusts `IsRecord`.

What the destructor observes stays the same. After the final release, `Increment` returns 2 and the matching `Decrement` returns 1. If a dying count does reach 0, `Decrement` returns 0 and leaves the count at 1, which is also what happens now. The one difference is the upper limit in a 32-bit build, where only 30 bits remain between the marks. `Increment` fails fast at `MostDying` there, and a destructor will not come near that number of references to itself.

In `GetWeakReference` the dying case comes before the loop. Only the destroying thread can legitimately call at that point, and its final acquire-release decrement makes an earlier write to `record_` visible to it, so plain access is enough. If `record_` is null, I allocate a record with strong count 0 and store it there as the object's own hold. An allocation failure returns `E_OUTOFMEMORY`, as it does on the normal path. The word is left alone, so the destructor's own references never touch the record's strong count.

The normal path keeps its logic. `SetStrong` now only receives a live object's count, and I want a short comment there, because that is exactly the assumption that fails today. Both stores of 1 in `Decrement` become stores of the dying word with count 1, still relaxed, since no other holder is left to synchronise with.

A test should drop a count to zero, ask for a weak reference, and check that the call succeeds, that `Resolve` returns `S_OK` with a null pointer, and that the target is never queried. It should do this once without an earlier record and once with one, where both requests must return the same pointer. A third case should take and drop a reference after the weak reference has been handed out, expect 2 and then 1, and check that the weak reference still resolves to nothing.

@@ -1,10 +1,33 @@
 #include "platform/reference_count.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "platform/process.h"
 
 namespace quillon::platform {
+
+namespace {
+
+// A third state of the count's word, beside a count and a record's address: the last
+// reference is gone and the object is being destroyed. The word then holds the count that
+// the destructor works with, between the top bit and the lowest one. A record's word has
+// the top bit too, but never the lowest, since it is half of an aligned address.
+constexpr std::uintptr_t DyingMark = (std::uintptr_t{1} << (std::numeric_limits<std::uintptr_t>::digits - 1)) | 1;
+static_assert(alignof(WeakReferenceRecord) >= 4, "a record's word must leave the lowest bit clear");
+
+// The largest count of a dying object: what fits between the two marks, and in a ULONG.
+constexpr std::uintptr_t MostDying =
+    std::min<std::uintptr_t>(~DyingMark >> 1, std::numeric_limits<ULONG>::max());
+
+// To be asked before IsRecord, which is true of a dying word as well.
+bool IsDying(std::uintptr_t word) noexcept { return (word & DyingMark) == DyingMark; }
+std::uintptr_t DyingCountOf(std::uintptr_t word) noexcept { return (word & ~DyingMark) >> 1; }
+std::uintptr_t DyingWordOf(std::uintptr_t count) noexcept { return (count << 1) | DyingMark; }
+
+}  // namespace
 
 WeakReferenceRecord::WeakReferenceRecord(abi::IInspectable* target, ULONG strongCount) noexcept
     : strong_(strongCount), target_(target) {}
@@ -47,6 +70,14 @@
 ULONG ReferenceCount::Increment() noexcept {
   std::uintptr_t word = word_.load(std::memory_order_acquire);
   for (;;) {
+    if (IsDying(word)) {
+      const std::uintptr_t count = DyingCountOf(word);
+      if (count == MostDying) FailFast();  // one more would run into the top mark
+      if (word_.compare_exchange_weak(word, DyingWordOf(count + 1), std::memory_order_acquire)) {
+        return static_cast<ULONG>(count + 1);
+      }
+      continue;
+    }
     if (IsRecord(word)) return RecordOf(word)->IncrementStrong();
     if (word == MostStrong) FailFast();  // one more would read as a record's address
     if (word_.compare_exchange_weak(word, word + 1, std::memory_order_acquire)) {
@@ -58,15 +89,22 @@
 ULONG ReferenceCount::Decrement() noexcept {
   std::uintptr_t word = word_.load(std::memory_order_acquire);
   for (;;) {
+    if (IsDying(word)) {
+      const std::uintptr_t count = DyingCountOf(word) - 1;
+      // At 0 the count goes back to 1, as it did when the object began to die.
+      const std::uintptr_t next = DyingWordOf(count == 0 ? 1 : count);
+      if (word_.compare_exchange_weak(word, next, std::memory_order_acq_rel)) return static_cast<ULONG>(count);
+      continue;
+    }
     if (IsRecord(word)) {
       const ULONG count = RecordOf(word)->DecrementStrong();
-      if (count == 0) word_.store(1, std::memory_order_relaxed);
+      if (count == 0) word_.store(DyingWordOf(1), std::memory_order_relaxed);
       return count;
     }
     if (word == 0) FailFast();  // released more often than referenced
     if (word_.compare_exchange_weak(word, word - 1, std::memory_order_acq_rel)) {
       if (word != 1) return static_cast<ULONG>(word - 1);
-      word_.store(1, std::memory_order_relaxed);
+      word_.store(DyingWordOf(1), std::memory_order_relaxed);
       return 0;
     }
   }
@@ -76,12 +114,25 @@
   if (weakReference == nullptr) return E_POINTER;
   *weakReference = nullptr;
   std::uintptr_t word = word_.load(std::memory_order_acquire);
+  if (IsDying(word)) {
+    // Only the destroying thread still asks, so record_ can be used directly. A record made
+    // while the object lived has a strong count of 0 by now, and a new one starts with it:
+    // either way the weak reference resolves to nothing.
+    if (record_ == nullptr) {
+      record_ = new (std::nothrow) WeakReferenceRecord(target, 0);
+      if (record_ == nullptr) return E_OUTOFMEMORY;
+    }
+    record_->AddRef();  // the caller's
+    *weakReference = record_;
+    return S_OK;
+  }
   WeakReferenceRecord* made = nullptr;
   while (!IsRecord(word)) {
     if (made == nullptr) {
       made = new (std::nothrow) WeakReferenceRecord(target, 0);
       if (made == nullptr) return E_OUTOFMEMORY;
     }
+    // A live object's count: a dying one, whose count must not reach a record, is answered above.
     made->SetStrong(static_cast<ULONG>(word));
     // Release ordering publishes the record's contents to whoever reads the word.
     if (word_.compare_exchange_weak(word, WordOf(made), std::memory_order_acq_rel, std::memory_order_acquire)) {
